Rop3ToCopyMode does not recognise a bitmap record's raster operation when the record also carries one of the platform's option bits, CAPTUREBLT or NOMIRRORBITMAP. A plain source copy with CAPTUREBLT set is reported as an operation the canvas has no copy mode for, although the pixels combine exactly as in SRCCOPY. Operations that the canvas supports should be recognised with either or both of these bits present, so that playback treats such pictures like their plain counterparts. Operations without a copy mode must still be refused, and recorded raster operations must stay as they are.

Rop3ToCopyMode walks the CopyModes table and compares each entry's Rop with the whole 32-bit value it is given. The six entries are plain operations such as ROP_SRCCOPY and ROP_SRCAND. That comparison is right only if the incoming value holds the operation and nothing else.

On the platform that is not guaranteed. A blit call may OR two option bits into its raster operation: CAPTUREBLT, which is 0x40000000, and NOMIRRORBITMAP, which is 0x80000000. The first asks for layered windows to be included in the copy, and the second prevents the bitmap from being mirrored. Neither changes how source and destination pixels combine, which is all that a TCopyMode expresses. A metafile written by another program can therefore probably contain these bits in its bitmap records.

Take 0x40CC0020, which is ROP_SRCCOPY with CAPTUREBLT. At present it is compared with 0x00CC0020 and the other five values, matches none of them, and the lookup fails with Mode untouched. The metafile player tests that result and takes a separate path when it is false, so an ordinary copy ends up handled as an unsupported operation. With the option bits cleared first, the value becomes 0x00CC0020, Mode becomes cmSrcCopy and the function returns true. In the same way, 0x808800C6 is ROP_SRCAND with NOMIRRORBITMAP and now gives cmSrcAnd.

I could go further and compare only bits 16 to 23, which hold the ternary function itself. I decide against that because it accepts too much. A zero value would suddenly count as ROP_BLACKNESS, and a four-operand code with a second operation in its top byte would pass as its foreground operation alone. Clearing just the two known bits keeps every other bit significant. For example, 0xAACC0020 becomes 0x2ACC0020, which still matches no entry and is still refused. Adding flagged duplicates to CopyModes is also possible, but it would need three extra rows per operation and would blur a table that both directions share.

The one overlap I accept is a four-operand code whose top byte is exactly 0x40, 0x80 or 0xC0, because it cannot be told apart from the option bits by value. Whether the player ever passes such a code to this function still has to be checked. If it does, the player would have to separate the two cases by record kind, since this function receives only the number.

The opposite direction needs no change in behaviour. CopyModeToRop3 returns the table's Rop, or ROP_SRCCOPY when nothing matches, and a canvas copy mode has no notion of the option bits. A flagged operation that is played back into a recording therefore comes out plain. I note this above the function, because the two translations are no longer exact inverses for flagged input.

Clearing the bits before the lookup also puts a requirement on the table: an entry that itself contained an option bit could never be found. None of the six does today, but the failure would be silent if somebody added one later. A small constexpr check over CopyModes with a static_assert turns that mistake into a compile error and costs nothing at run time. The constants and the helper stay in the anonymous namespace, since only this translation needs them.

A test should take each of the six supported operations with CAPTUREBLT, with NOMIRRORBITMAP and with both, and expect the same copy mode as for the plain value. It should also pin the refusals: ROP_PATCOPY with CAPTUREBLT, which is 0x40F00021, must still return false and leave Mode alone, and so must 0xAACC0020. Finally, CopyModeToRop3(cmSrcCopy) should still give exactly 0x00CC0020, so that recorded files keep their present values.

@@ -24,6 +24,17 @@
     10,  // pmNotXor      R2_NOTXORPEN
 };
 
+// Option bits a bitmap record may carry on top of its raster operation. They tell the
+// device how to take the copy, not how source and destination pixels combine.
+constexpr uint32_t RopCaptureBlt = 0x40000000;      // CAPTUREBLT: include layered windows
+constexpr uint32_t RopNoMirrorBitmap = 0x80000000;  // NOMIRRORBITMAP: never mirror the bitmap
+
+// The raster operation without its option bits. Every other bit stays, so that a code with
+// anything else in its top byte is not mistaken for a plain operation.
+constexpr uint32_t RopWithoutOptions(uint32_t Rop) {
+  return Rop & ~(RopCaptureBlt | RopNoMirrorBitmap);
+}
+
 struct TRopMode {
   uint32_t Rop;
   TCopyMode Mode;
@@ -33,6 +44,15 @@
     {ROP_SRCCOPY, cmSrcCopy},     {ROP_SRCAND, cmSrcAnd},       {ROP_SRCPAINT, cmSrcPaint},
     {ROP_SRCINVERT, cmSrcInvert}, {ROP_BLACKNESS, cmBlackness}, {ROP_WHITENESS, cmWhiteness},
 };
+
+// Operations are looked up without their option bits, so an entry that had one could never
+// be found.
+constexpr bool CopyModesArePlain() {
+  for (const TRopMode& entry : CopyModes)
+    if (RopWithoutOptions(entry.Rop) != entry.Rop) return false;
+  return true;
+}
+static_assert(CopyModesArePlain(), "CopyModes entries must not carry option bits");
 
 }  // namespace
 
@@ -48,6 +68,8 @@
   return pmCopy;
 }
 
+// Always the plain operation: a copy mode has no counterpart to the option bits, so those
+// that Rop3ToCopyMode passes over do not come back here.
 uint32_t CopyModeToRop3(TCopyMode Mode) {
   for (const TRopMode& entry : CopyModes)
     if (entry.Mode == Mode) return entry.Rop;
@@ -55,8 +77,9 @@
 }
 
 bool Rop3ToCopyMode(uint32_t Rop, TCopyMode& Mode) {
+  const uint32_t operation = RopWithoutOptions(Rop);
   for (const TRopMode& entry : CopyModes) {
-    if (entry.Rop == Rop) {
+    if (entry.Rop == operation) {
       Mode = entry.Mode;
       return true;
     }
